When daylight saving time begins, the local time leaps forward, typically by an hour, and an alarm set for a time inside that hour never goes off that day. Somebody who relies on a 02:30 alarm gets no sign that it was missed. While the watch is ticking, such an alarm should go off once, at the first local second after the leap, and take that second's chime as any alarm does. Chime moments inside the missing hour should stay silent. Time zone changes of more than an hour should not set off alarms for the times they pass over.

CheckAlarmAndChime looks at one or two local seconds per call, or at none when the previous call fell within the same second. Otherwise it always takes the current second, and it adds the second before when exactly one whole second was skipped and the calls are at most LongestSkip, 2000 ms, apart. The loop then hands each second of the day to AlarmAt and either fires the alarm or passes the moment to CheckChime. So an alarm can only go off if its own second of the day turns up among those one or two values.

When daylight saving time begins, a whole hour of local seconds never turns up. The calls are measured in universal time, so the function sees two perfectly ordinary neighbouring ticks. It even has both offsets at hand, previousOffset and offset, but it uses their difference only to name the skipped second correctly. Nothing asks whether the alarm time was in the hour that was jumped over.

Take a zone that goes from one hour to two hours ahead of universal time, with the alarm at 02:30:00. One call comes at local 01:59:59.900 and the next at 03:00:00.150. In universal time these are 00:59:59.900 and 01:00:00.150, so they are one second number apart and no second counts as skipped. Under the present lines the only value looked at is 03:00:00, or 10800. The alarm stands at 9000, so the call goes to CheckChime with 3, 0, 0 and the alarm is lost for that day.

What I want is for each looked-at second to know how many local seconds were leapt over directly before it. I introduce a small LocalSecond record with Second and Leapt, and AlarmWithin, which asks AlarmAt about each second from Second minus Leapt up to Second. In the example Leapt is 3600, the range runs from 7200 to 10800, and 9000 lies in it. FireAlarm runs at 03:00:00, and the chime of that second is left out because the loop keeps its either-or.

The start of the range is exact. The missing seconds are 02:00:00 to 02:59:59, which is 3600 of them, and 10800 minus 3600 is 7200, which is 02:00:00. An alarm at 01:59:59 is outside the range, so the leap cannot fire it a second time after its own second was looked at. An alarm at 03:00:00 fires as it does today, since the range includes the second itself.

I considered a single comparison of the distance between the alarm time and the current second against Leapt. A leap can land on midnight, though, for instance from 23:00 to 00:00, and then the distance needs wrapping by 86400. With wrapping, an alarm value outside the day could suddenly match a second that it does not match now. Asking AlarmAt about each second modulo 86400 keeps its test as it stands and handles midnight without a special case. The cost is about 3600 cheap tests, and only in the one call that sees the leap; in an ordinary call Leapt is 0 and there is one test per second.

The second that carries the leap matters when a tick skips one. Suppose the calls come at 01:59:59.200 and 03:00:01.100. They are 1900 ms apart and two second numbers apart, so 03:00:00 is the skipped second. The current second is not the start of a minute, so the skipped one is read with the new offset, and as it starts a minute it carries the 3600 leapt seconds. The current second, 03:00:01, carries none. The 02:30 alarm therefore fires once, for the skipped second, and CheckChime still gets 3, 0, 1. If instead the current second starts the minute, the skipped one is still read with previousOffset and the leap belongs to the current second. The two can never both carry it, because neighbouring seconds cannot both start a minute.

Not every growth of the offset is daylight saving time. The user may pick another zone, and a move of six hours should not set off an alarm for a time in between. LeapBetween therefore counts only a growth of at most LongestLeap, one hour, and the leap is attached only to a second that starts a minute. A zone picked in the middle of a minute then gives no leap at all. A zone one hour ahead, picked just as a minute begins, would still pass for daylight saving time; I accept that, since the two offsets alone cannot tell these cases apart.

The leap is also taken only when the two calls follow each other, meaning the second numbers are one apart or the skipped-second rule holds. After a longer gap, or on the very first check when previous is NoCheck, it is 0. That keeps the existing rule that a long gap fires nothing for the time it covers. When the offset shrinks in autumn, LeapBetween returns 0 as well, so this path leaves that change alone.

Restructuring the condition lets me drop the test offset != previousOffset when choosing skippedOffset. If the two are equal, either choice gives the same number, so the skipped second gets the same value as before. The early return for a second call within the same second stays where it is, and without a leap every second goes to the same alarm test and the same CheckChime arguments as now.

The caller in the watch's tick handling ignores the result, and the contract stays the same anyway: 0 when the alarm's thread could not be made, otherwise 1. The comment at the top of the file needs more care. It says that an alarm keeps only the chime of its own second from sounding, but an alarm from the missing hour takes the chime of the second it fires in. I reword that and describe the leap there.

Tests should pin down the 02:30 alarm across both tick patterns above, with exactly one firing and no chime at 03:00:00. They should also cover alarms at 02:00:00 and 02:59:59 as the edges, and a leap that lands on midnight. On the negative side, an offset that grows by more than an hour must fire nothing for the times in between, and neither must one that grows in mid-minute. With a half-hourly chime and no alarm set, the leap should sound 03:00 only, not 02:00 or 02:30.

@@ -12,7 +12,16 @@
 // by an hour, still catches the skipped second; a clock set by the user
 // across the alarm time leaves a gap of more than two seconds, or runs
 // backwards, and fires nothing. The chime's moments follow the same two
-// rules; an alarm keeps only the chime of its own second from sounding.
+// rules; an alarm keeps only the chime of the second it fires in from
+// sounding.
+//
+// When daylight saving time begins, the local time leaps forward, and the
+// times leapt over never come that day. An alarm set for one of them goes
+// off at the first second after the leap; the chime's moments among them
+// are left out. Only an offset that grows by at most an hour, at a whole
+// minute and between two calls that follow each other as above, counts as
+// a leap, so that a zone further ahead, or one picked by the user in the
+// middle of a minute, fires nothing for the times it passes over.
 #include "alarm/alarm.h"
 
 #include "alarm/chime.h"
@@ -25,6 +34,7 @@
 
 constexpr int64_t NoCheck = INT64_MIN;
 constexpr int64_t LongestSkip = 2000; // ms between two checks that still catch a second
+constexpr int64_t LongestLeap = 3600000; // ms that daylight saving time moves the local time at most
 
 // The universal time of the previous check, in ms of Milliseconds, and
 // the zone's offset then (local minus universal time, in ms).
@@ -55,6 +65,13 @@
     return minutes * 60000;
 }
 
+// The local seconds leapt over when the zone's offset goes from `before`
+// to `after` (in ms): 0 unless daylight saving time may have begun.
+int64_t LeapBetween(int64_t before, int64_t after) {
+    const int64_t growth = after - before;
+    return growth > 0 && growth <= LongestLeap ? growth / 1000 : 0;
+}
+
 int FireAlarm() {
     AlarmSettingsRecord* copy = new AlarmSettingsRecord(AlarmSettings);
     HANDLE thread = CreateThread(nullptr, 0, AlarmThread, copy, 0, nullptr);
@@ -72,6 +89,21 @@
                                                            AlarmSettings.Second;
 }
 
+// A local second to look at, and the number of local seconds that were
+// leapt over right before it.
+struct LocalSecond {
+    int64_t Second;
+    int64_t Leapt;
+};
+
+// Whether the alarm time is this second or one of those leapt over before
+// it, which may lie on the previous day.
+bool AlarmWithin(const LocalSecond& at) {
+    for (int64_t second = at.Second - at.Leapt; second <= at.Second; ++second)
+        if (AlarmAt(second % 86400)) return true;
+    return false;
+}
+
 } // namespace
 
 int CheckAlarmAndChime() {
@@ -86,23 +118,31 @@
     PreviousOffset = offset;
 
     // The local seconds this call looks at, the skipped one first.
-    int64_t seconds[2];
+    LocalSecond seconds[2];
     int count = 0;
     const int64_t nowSecond = nowMs / 1000;
     if (previous != NoCheck && previous / 1000 == nowSecond) return 1;
-    if (previous != NoCheck && nowSecond - previous / 1000 == 2 && nowMs - previous <= LongestSkip) {
-        // An offset changes at a whole minute: at the start of this second,
-        // or else at the start of the one skipped.
-        const int64_t skippedOffset = offset != previousOffset && nowSecond % 60 == 0 ? previousOffset : offset;
-        seconds[count++] = nowSecond - 1 + skippedOffset / 1000;
+    const bool skipped =
+        previous != NoCheck && nowSecond - previous / 1000 == 2 && nowMs - previous <= LongestSkip;
+    const bool follows = skipped || (previous != NoCheck && nowSecond - previous / 1000 == 1);
+    const int64_t leapt = follows ? LeapBetween(previousOffset, offset) : 0;
+
+    // An offset changes at a whole minute: at the start of this second, or
+    // else at the start of the one skipped. The leap comes right before the
+    // second that starts the minute.
+    const bool startsMinute = nowSecond % 60 == 0;
+    if (skipped) {
+        const int64_t skippedSecond = nowSecond - 1;
+        const int64_t skippedOffset = startsMinute ? previousOffset : offset;
+        seconds[count++] = {skippedSecond + skippedOffset / 1000, skippedSecond % 60 == 0 ? leapt : 0};
     }
-    seconds[count++] = localMs / 1000;
+    seconds[count++] = {localMs / 1000, startsMinute ? leapt : 0};
 
-    // The alarm takes the chime of its own second only.
+    // The alarm takes only the chime of the second it fires in.
     int result = 1;
     for (int i = 0; i < count; ++i) {
-        const int secondOfDay = static_cast<int>(seconds[i] % 86400);
-        if (AlarmAt(secondOfDay))
+        const int secondOfDay = static_cast<int>(seconds[i].Second % 86400);
+        if (AlarmWithin(seconds[i]))
             result = FireAlarm();
         else
             CheckChime(secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
